The session tests never exercise undo and redo, although users rely on both to get their work back. Nothing here would notice if undoing left a stale row, a committed deletion or a wrong "modified" state. We want coverage of labelled steps, including nested and empty ones. It should check that undoing and redoing restores values, rows, selection, check boxes, the presence table and the document, also across a save. It should also check that a failed open keeps the history, that opening another scene clears it, and that names in any encoding survive.

The session treats a user's action as a named step, and undoing and redoing move whole steps. The main window wraps the calls a user triggers in a TEditStep, so this is the path by which real edits reach the session. The tests I am about to change call SetValue bare instead. They establish that an edit lands in the file, but not that it can be taken back.

That gap matters because a step spans several kinds of state. The session's contract is that Undo and Redo put back the document, the rows, the tables and the selected row. Those are different structures, and one of them can fall out of line while the others look right. A wrong result also does not stay in the session: a stale value left in the document goes into the file when the scene is next saved or rendered.

I want the checks here, rather than in a test of the history container alone, because the interesting failures come from the combination. Saving commits the working element into the document, and a failed open must leave everything as it was. A test on the history by itself would probably not pass through either of those.

The failed-open test already has a pending light power of "4" that three broken files must not disturb. Today it checks the open files, rows, caption, recent list and work folder after each failure. If the failed open emptied the history, none of those checks would see it. Making the edit a step called "Power" lets the loop also require that UndoLabel is still "Power" and that Modified is still true. The edit remains uncommitted, which is what its comment calls for.

The Save as test is the natural place for the saved position. At present it sets the outfile value to "b.tga", saves, and finds that text in copy.xml. With the same input as a step, Modified must be false after the save. Undo must then return true and make Modified true, because the document now differs from the file. A second Save must write "a.tga" into copy.xml, and the original scene file must still be byte for byte what it was. The existing "b.tga" check stays before the undo, so nothing is lost.

The encoding test changes the power of a light whose name holds a Latin-1 byte. Today it sets "2" and reads "2" back. I make that a step, undo it and expect "1", redo it, and then let the existing check read "2" again. If the name were damaged on the way through a stored state, the lookup would give an empty string instead of "1". The later commit and save then work on a redone edit rather than a fresh one, and that is a slightly harder case for the same assertions.

The rest needs tests of its own. The first one starts from a freshly opened scene with no row selected. I choose that start on purpose: selecting a row is itself recorded as something that happens between steps, and I do not want to assert how such a record counts when only it precedes the step. From a clean open, an empty step must leave nothing to undo or redo, and Modified must be false.

The same test then nests two steps. The outer one, "Rows", unchecks the light. The inner one, "Background", adds a Sky row and its presence value. Only the outermost step counts, so UndoLabel must be "Rows" and a single Undo must remove the row, empty the presence value and leave nothing more to undo. To see the check box I write the rendering file: the light is absent after the redo and present after a second undo. Going through the file tests what the check box is for, without depending on how a row stores it.

That order has a reason. Writing the rendering file is also noted between steps, so I look at RedoLabel and call Redo before the first write. I do not want the test to depend on whether a redo survives an intervening write, since the contract does not spell that out. OnHistoryChange is checked only for having run at least once by the end of the step, because it is promised whenever something may have changed, not a fixed number of times. The counter is declared before the fixture so that it outlives the session that calls back into it.

Committed edits deserve a separate test, because undoing them has to change the document tree and not just the held copies. Deleting Lamp.light and committing inside one step leaves no light element in the document text. After Undo I compare the whole text with the text from before the step, which also catches an element that comes back in the wrong place. The Lamp row must still be selected, with a power of "1", and Redo must give exactly the text without the light. The step is renamed through SetStepLabel on the way, so its final label is checked too.

Copying a shader together with adding its row is the case where the element and the list must stay in step. Undo must restore the old rows text with Mat still selected, and Redo must bring back the text that includes the copy. After a save writes Mat2, undoing and saving again must produce a file without it. That passes through a commit made by the save after the step had ended, which is different from a commit inside the step.

The last new test makes two steps, undoes one, and expects "One" on the undo side and "Two" on the redo side. Opening another scene must then clear both sides. Keeping them would be dangerous, because recorded states refer to nodes of a document that is no longer open. I also check that the rows are those of the new scene after Undo and Redo have returned false.

Two small fixture helpers keep this readable. One sets a value inside a named step, and the other returns the document as text. They belong in the fixture because the edited tests share the first and the deletion test calls the second repeatedly. For the multi-call cases I use TEditStep directly, since the nesting and the scope are the point there.

I leave the journal and batch rendering out. They also touch the history, but they bring their own files and recovery rules, and mixing them in would blur what a failure means. The opening comment has to mention undo and redo, as it lists what the tests drive. Each new test ends with the work folder check, in line with what that comment says of most tests. No production code has to change for any of this, because every expectation follows from the session's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene session end to end: opening files, editing through selected rows, saving, Save as
- * with texture copying, writing the rendering file and running edit scripts. Each test gets a
- * session whose work folder lies in its own temporary folder, and most finish by checking that
- * folder is empty, on success and failure alike. Edits select a row, then call SetValue with a key
+ * with texture copying, undoing and redoing steps, writing the rendering file and running edit
+ * scripts. Each test gets a session whose work folder lies in its own temporary folder, and most
+ * finish by checking that folder is empty, on success and failure alike. Edits select a row, then
+ * call SetValue, bare or inside a step that Undo takes back as a whole, with a key
  * path and the element's name. Save also writes an edit not yet committed. The golden test
  * compares Save as output with stored files under the test data folder, and an environment
  * variable regenerates them.
@@ -66,6 +67,14 @@
         RunEditScript(session, in, out);
         return out.str();
     }
+    // One value set as a user's action: a step of the history named label.
+    void SetInStep(const std::string& label, std::string_view path, std::string_view name, std::string_view value)
+    {
+        TEditStep step(session, label);
+        session.SetValue(path, name, value);
+    }
+    // The open document as text, without the edits not yet committed.
+    std::string DocumentText() const { return Narrow(session.Document()->GetXML(0, 0)); }
     bool WorkFolderEmpty() const { return fs::is_empty(dir / "work"); }
 
     TempDir dir;
@@ -120,7 +129,7 @@
     f.session.OpenScene({good});
     f.session.SelectRow(f.session.FindRow("light -- Lamp"));
     // A pending, uncommitted edit that the failed opens below must leave in place.
-    f.session.SetValue("light.light.power", "Lamp.light", "4");
+    f.SetInStep("Power", "light.light.power", "Lamp.light", "4");
     const std::string rows = f.RowsText();
     const struct {
         const char* name;
@@ -139,6 +148,9 @@
         EXPECT_EQ(f.RowsText(), rows);
         EXPECT_EQ(f.session.Caption(), "Kelvane  --  scene.xml");
         EXPECT_EQ(f.session.RecentFiles(), std::vector<fs::path>{good});
+        // The history is kept too: the edit can still be undone and still counts as unsaved.
+        EXPECT_EQ(f.session.UndoLabel(), "Power");
+        EXPECT_TRUE(f.session.Modified());
         EXPECT_TRUE(f.WorkFolderEmpty());
     }
     // A file that does not exist throws EFileError.
@@ -195,10 +207,18 @@
     EXPECT_EQ(f.session.Caption(), "Kelvane  --  copy.xml");
     f.session.SelectRow(f.session.FindRow("render -- Cam"));
     // The render row has no name, so an empty name addresses it.
-    f.session.SetValue("render.outfile.value", "", "b.tga");
+    f.SetInStep("Output file", "render.outfile.value", "", "b.tga");
     f.session.Save();
     EXPECT_EQ(ReadAll(scene), original);
     EXPECT_NE(ReadAll(f.dir / "copy.xml").find("<outfile value=\"b.tga\"/>"), std::string::npos);
+    EXPECT_FALSE(f.session.Modified());
+    // Undoing a saved step makes the scene differ from its file, until it is saved again.
+    EXPECT_TRUE(f.session.Undo());
+    EXPECT_TRUE(f.session.Modified());
+    f.session.Save();
+    EXPECT_FALSE(f.session.Modified());
+    EXPECT_NE(ReadAll(f.dir / "copy.xml").find("<outfile value=\"a.tga\"/>"), std::string::npos);
+    EXPECT_EQ(ReadAll(scene), original);
     EXPECT_TRUE(f.WorkFolderEmpty());
 }
 
@@ -342,6 +362,128 @@
     EXPECT_THROW(f.session.SelectRow(99), EListError);
 }
 
+TEST(SceneSessionHistory, StepsAreUndoneAndRedoneWhole)
+{
+    int changes = 0;  // declared first, so it outlives the session that counts with it
+    TSessionFixture f;
+    f.session.OpenScene({f.Scene(kSmallScene)});
+    // A fresh scene has no history, and a step that changes nothing leaves no trace.
+    {
+        TEditStep step(f.session, "Nothing");
+    }
+    EXPECT_FALSE(f.session.CanUndo());
+    EXPECT_FALSE(f.session.CanRedo());
+    EXPECT_FALSE(f.session.Undo());
+    EXPECT_FALSE(f.session.Redo());
+    EXPECT_FALSE(f.session.Modified());
+
+    const std::string rows = f.RowsText();
+    f.session.OnHistoryChange = [&changes] { ++changes; };
+    {
+        // The inner step is part of the outer one, which gives the label.
+        TEditStep outer(f.session, "Rows");
+        EXPECT_TRUE(f.session.SetRowChecked(f.session.FindRow("light -- Lamp"), false));
+        TEditStep inner(f.session, "Background");
+        f.session.AddRow("background -- Sky");
+        f.session.SetPresence("Sky", "100");
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(f.session.UndoLabel(), "Rows");
+    EXPECT_TRUE(f.session.Modified());
+    // One Undo takes back both, and the scene is as it was opened.
+    EXPECT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.RowsText(), rows);
+    EXPECT_EQ(f.session.PresenceTable().Values("Sky"), "");
+    EXPECT_FALSE(f.session.CanUndo());
+    EXPECT_FALSE(f.session.Modified());
+    EXPECT_EQ(f.session.RedoLabel(), "Rows");
+    EXPECT_TRUE(f.session.Redo());
+    EXPECT_EQ(f.RowsText(), "background -- Sky|" + rows);
+    EXPECT_EQ(f.session.PresenceTable().Values("Sky"), "100");
+    // The check box follows as well, as the rendering file shows.
+    f.session.WriteScene();
+    EXPECT_EQ(ReadAll(f.session.RenderingFile()).find("<light"), std::string::npos);
+    EXPECT_TRUE(f.session.Undo());
+    f.session.WriteScene();
+    EXPECT_NE(ReadAll(f.session.RenderingFile()).find("<light"), std::string::npos);
+    f.session.DeleteRenderingFile();
+    EXPECT_TRUE(f.WorkFolderEmpty());
+}
+
+TEST(SceneSessionHistory, CommittedDeletionIsTakenBackFromTheDocument)
+{
+    TSessionFixture f;
+    f.session.OpenScene({f.Scene(kSmallScene)});
+    f.session.SelectRow(f.session.FindRow("light -- Lamp"));
+    const std::string before = f.DocumentText();
+    EXPECT_NE(before.find("<light"), std::string::npos);
+    {
+        TEditStep step(f.session, "Light");
+        f.session.DeleteValue("scene.light.", "Lamp.light");
+        f.session.CommitEdit();
+        f.session.SetStepLabel("Delete light");
+    }
+    EXPECT_EQ(f.session.UndoLabel(), "Delete light");
+    const std::string after = f.DocumentText();
+    EXPECT_EQ(after.find("<light"), std::string::npos);
+    // The light returns to its very place, and its row is held again.
+    EXPECT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.DocumentText(), before);
+    EXPECT_EQ(f.session.SelectedName(), "Lamp");
+    EXPECT_EQ(f.session.GetValue("light.light.power", "Lamp.light"), "1");
+    EXPECT_TRUE(f.session.Redo());
+    EXPECT_EQ(f.DocumentText(), after);
+    EXPECT_TRUE(f.WorkFolderEmpty());
+}
+
+TEST(SceneSessionHistory, CopyAndItsRowStayTogetherAcrossASave)
+{
+    TSessionFixture f;
+    const fs::path scene = f.Scene(kSmallScene);
+    f.session.OpenScene({scene});
+    f.session.SelectRow(f.session.FindRow("shader -- Mat"));
+    const std::string rows = f.RowsText();
+    {
+        TEditStep step(f.session, "Copy Mat");
+        f.session.CopyElementAs("shader", "Mat", "Mat2");
+        f.session.AddRow("shader -- Mat2");
+    }
+    EXPECT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.RowsText(), rows);
+    EXPECT_EQ(f.session.SelectedName(), "Mat");
+    EXPECT_TRUE(f.session.Redo());
+    EXPECT_EQ(f.RowsText(), rows + "shader -- Mat2|");
+    f.session.Save();
+    EXPECT_NE(ReadAll(scene).find("name=\"Mat2\""), std::string::npos);
+    // The save committed the copy after the step ended; Undo takes it out all the same.
+    EXPECT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.RowsText(), rows);
+    f.session.Save();
+    EXPECT_EQ(ReadAll(scene).find("name=\"Mat2\""), std::string::npos);
+    EXPECT_TRUE(f.WorkFolderEmpty());
+}
+
+TEST(SceneSessionHistory, OpeningAnotherSceneStartsAfresh)
+{
+    TSessionFixture f;
+    f.session.OpenScene({f.Scene(kSmallScene, "first.xml")});
+    const std::string rows = f.RowsText();
+    for (const char* label : {"One", "Two"}) {
+        TEditStep step(f.session, label);
+        f.session.AddRow(std::string("background -- ") + label);
+    }
+    // Something to undo and something to redo, both of which the open drops.
+    EXPECT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.session.UndoLabel(), "One");
+    EXPECT_EQ(f.session.RedoLabel(), "Two");
+    f.session.OpenScene({f.Scene(kSmallScene, "second.xml")});
+    EXPECT_FALSE(f.session.Undo());
+    EXPECT_FALSE(f.session.Redo());
+    EXPECT_FALSE(f.session.Modified());
+    EXPECT_EQ(f.RowsText(), rows);
+    EXPECT_TRUE(f.WorkFolderEmpty());
+}
+
 TEST(SceneSessionRows, NamesInAnyEncodingTravelByteForByte)
 {
     // A Latin-1 byte (not UTF-8), UTF-8 and a light made of parts, through rows, edits and a save.
@@ -358,7 +500,11 @@
     f.session.SelectRow(f.session.FindRow("shader -- Caf\xE9"));
     f.session.SetValue("shader.shader.name", "Caf\xE9", "Caf\xE9\xE9");
     f.session.SelectRow(f.session.FindRow("light -- L\xE9"));
-    f.session.SetValue("light.light.power", "L\xE9.light", "2");
+    f.SetInStep("Power", "light.light.power", "L\xE9.light", "2");
+    // The light is still found by its bytes after an undo and a redo.
+    EXPECT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.session.GetValue("light.light.power", "L\xE9.light"), "1");
+    EXPECT_TRUE(f.session.Redo());
     EXPECT_EQ(f.session.GetValue("light.light.power", "L\xE9.light"), "2");
     EXPECT_EQ(f.session.PresenceTable().Values("L\xE9"), "100");
     f.session.CommitEdit();
